For single-channel frames, `updateWithBackground` gets no benefit from the combined pass that 3-channel frames have. The update leaves the background image to `computeBackgroundImage`, which walks the whole model again. That function also averages three channels per pixel into a temporary colour image and then keeps only the first channel. Single-channel frames should get their background image during the update itself, as 3-channel frames do, and `computeBackgroundImage` should do only single-channel work for them. The resulting images must stay the same byte for byte, and other channel counts must still be refused with the same error.

The update can already produce the background image while it has a pixel's mode records at hand, but `updateModes` allows this only when `job.nD == 3`. For a single-channel frame `job.background` stays null, so the function returns false at its end. By the contract of `updateWithBackground`, the image is then left to `computeBackgroundImage`, which reads the mode storage of the whole frame a second time.

That second pass is itself wasteful for such frames. `computeBackgroundImage` always allocates a zeroed `CV_8UC3` image and calls `backgroundPixel`, which sums `w * m[k].mean[c]` over three channels. Only at the end does the switch on `channelsOf(frameType)` take the single-channel case, where `cv::extractChannel` pulls channel 0 into another matrix and that matrix is copied to the output. Channels 1 and 2 are summed, scaled, rounded and stored, and then discarded.

A 640 x 480 single-channel frame makes the cost concrete. Today `meanBackground` takes 921,600 bytes and the extracted `first` another 307,200 bytes, before the copy into the caller's matrix. With the channel count taken into account, `meanBackground` is 307,200 bytes and no extraction is needed. When the update writes the image itself, neither temporary exists, because the strips write straight into the caller's continuous matrix.

The root of both problems is that `backgroundPixel` is fixed at three channels. I make the channel count a template parameter, `nD`, which sizes the `sum` array and bounds the loops that accumulate, blacken and round. A template fits better than a runtime argument here because the 3-channel walk calls this function once per pixel. With a compile-time bound, `backgroundPixel<3>` keeps the same constant loops it has now.

The arithmetic for channel 0 does not depend on the other channels. `total` is built from the weights alone, the cut-off `total > ratio` looks only at `total`, and `scale` is `1.0 / total`. Summing one channel instead of three therefore performs exactly the same operations for the value that is kept, so the bytes cannot change.

Take a pixel with two modes of weights 0.6 and 0.4, means 100 and 110 in the first channel, and a ratio of 0.9. The first mode brings `total` to about 0.6, which is not above 0.9, so the second mode counts too. The sum is about 104 and `total` about 1, which rounds to 104. Today the pixel becomes a triple whose first byte is 104, and extraction keeps that byte. With `backgroundPixel<1>` the single output byte is 104 directly.

In `updateRun`, the 3-channel loop names its instantiation explicitly, and the loop for other channel counts gains a matching step after the mask value is stored. It uses `counts[i]`, which `updatePixel` has just refreshed, and the pixel's `block`, so it reads the records in their state after the update. That is the same state a later pass would see. Two-channel samples also go through this loop, but they never arrive with a non-null `bg`, because `updateModes` does not give them a background target.

The strip arithmetic in the continuous case also needs correcting. The background pointer advances by `int64_t{r.start} * 3`, which is right only for colour images. For a single-channel image, a strip starting at pixel 4096 would begin at byte 12288 instead of 4096, and later strips would write beyond the end of the image. Using `job.nD` gives 12288 for colour and 4096 for grey. The row-by-row case asks the matrix for row `y`, so its addressing already suits either type.

`updateModes` and `computeBackgroundImage` must agree on which channel counts have a background image. I put that rule into a small predicate, `hasBackgroundImage`, true for 1 and 3, and use it in both places. `updateModes` then creates the output as `CV_8UC(job.nD)`. A view that is not continuous is still left to `computeBackgroundImage`, as it is today, so a caller passing a region of a larger image still has that region filled.

For the separate pass I move the row loop into a template, `backgroundRows`, and let `computeBackgroundImage` pick the instantiation. An alternative would be to keep the loop in place and branch on the channel count for each pixel, but that puts a decision that is fixed for the frame into the innermost loop. The template also lets the output row be addressed as plain bytes at `x * nD`, without `cv::Vec3b`.

I keep the temporary image and the final `copyTo` in `computeBackgroundImage` instead of writing directly into the output. `copyTo` already settles how an empty model, a view or a fixed-type output is handled, and the present code ends in the same call for both supported counts. A model that was never sized has `frameType` 0, which is a single-channel type, so it still copies an empty matrix. Storage that fails `storageMatches` still yields a black image and is never addressed.

An unsupported channel count still raises `cv::Error::StsUnsupportedFormat` with an empty message. The check now comes before the image is computed instead of after it. The output was not written before the error in the old order either, so a caller sees the same failure and the work before it is no longer wasted.

One point deserves care: the public contract already says that `backgroundImage` must not be `image` or `fgmask`. For grey frames the types can now match exactly, so breaking that rule would overwrite samples or mask bytes during the update. The application passes separate matrices for the mask and the background, as does the benchmark, so I see no caller at risk from that. The rule stands unchanged.

A test should run two deep copies of one model over the same single-channel frames, one with `updateWithBackground` and the other with `update` followed by `computeBackgroundImage`. It should compare mask, mode storage, counts and background byte for byte. The frame should exceed 4096 pixels so that several strips run and the offset matters, and one case should pass a non-continuous view as the background. A 2-channel model should still raise -210, and a 3-channel comparison guards the colour path.

@@ -272,32 +272,61 @@
   bool zeroFirst;  // the storage is new: each strip zeroes its records first
   // The vector loop 8-bit BGR samples take (update_kernel.h), or none.
   VectorUpdateRun vectorRun;
-  cv::Mat* background;  // CV_8UC3 of the image's size, or none to write
+  cv::Mat* background;  // 8-bit, the image's size and channels; or none to write
 };
 
-// The background colour of a pixel from its first `n` modes: the mean of
-// the strongest ones, up to a cumulative weight above `ratio`, weighted,
-// rounded to 8 bits; black when their weights are all zero.
+// The channel counts a background image is made for: single-channel frames
+// and photographs. Its channels are those of the frames.
+constexpr bool hasBackgroundImage(int nchannels) { return nchannels == 1 || nchannels == 3; }
+
+// The background colour (nD bytes) of a pixel of nD channels from its first
+// `n` modes: the mean of the strongest ones, up to a cumulative weight above
+// `ratio`, weighted, rounded to 8 bits; black when their weights are all
+// zero. A channel's value does not depend on how many others there are.
+template <int nD>
 inline void backgroundPixel(const GmmMode* m, int n, double ratio, unsigned char* out) {
+  static_assert(nD >= 1 && nD <= CV_BGFG_MOG2_NDMAX, "a mode has no mean for more channels");
   double total = 0.0;
-  double sum[3] = {0.0, 0.0, 0.0};
+  double sum[nD] = {};
   for (int k = 0; k < n; ++k) {
     const double w = m[k].weight;
     total += w;
-    for (int c = 0; c < 3; ++c) sum[c] += w * m[k].mean[c];
+    for (int c = 0; c < nD; ++c) sum[c] += w * m[k].mean[c];
     if (total > ratio) break;
   }
   // Weights of zero everywhere (only in a hand-made file) have no colour;
   // the pixel stays black instead of taking 0 / 0.
   if (!(total > 0.0)) {
-    out[0] = out[1] = out[2] = 0;
+    for (int c = 0; c < nD; ++c) out[c] = 0;
     return;
   }
   const float scale = static_cast<float>(1.0 / total);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < nD; ++c) {
     const float value = static_cast<float>(sum[c]) * scale;
     out[c] = cv::saturate_cast<unsigned char>(value);
   }
+}
+
+// Writes the background colours of a whole model to `out`, an 8-bit image of
+// nD channels and the model's frame size; a pixel without modes keeps what
+// `out` holds. Call only with storage that matches the frame size.
+template <int nD>
+void backgroundRows(const BackgroundSubtractorMOG2& m, cv::Mat& out) {
+  const GmmMode* modes = reinterpret_cast<const GmmMode*>(m.bgmodel.ptr<float>());
+  const unsigned char* counts = m.bgmodelUsedModes.ptr<unsigned char>();
+  const int width = m.frameSize.width;
+  const int M = m.nmixtures;
+  const double ratio = m.backgroundRatio;
+  cv::parallel_for_(cv::Range(0, m.frameSize.height), [&](const cv::Range& r) {
+    for (int y = r.start; y < r.end; ++y) {
+      unsigned char* row = out.ptr<unsigned char>(y);
+      for (int x = 0; x < width; ++x) {
+        const int64_t pixel = int64_t{y} * width + x;
+        const int n = std::min<int>(counts[pixel], M);
+        if (n > 0) backgroundPixel<nD>(modes + pixel * M, n, ratio, row + int64_t{x} * nD);
+      }
+    }
+  });
 }
 
 inline unsigned char maskValue(bool background, bool shadow, unsigned char shadowValue) {
@@ -309,8 +338,8 @@
 constexpr int kPrefetchPixels = 16;
 
 // Updates `numPixels` consecutive pixels whose samples start at `src`; with
-// `bg`, writes their background colours there too (3 bytes a pixel; only
-// for 3-channel samples).
+// `bg`, writes their background colours there too (a byte for each channel;
+// only for samples of 1 or 3 channels, see hasBackgroundImage).
 template <typename T>
 void updateRun(const T* src, unsigned char* dst, GmmMode* block, unsigned char* counts,
                unsigned char* bg, int numPixels, const ImageJob& job) {
@@ -357,7 +386,7 @@
                           isShadow3(x0, x1, x2, block, n, p.varThreshold, p.backgroundRatio,
                                     tau);
       dst[i] = maskValue(background, shadow, shadowValue);
-      if (bg) backgroundPixel(block, n, p.backgroundRatioD, bg + int64_t{i} * 3);
+      if (bg) backgroundPixel<3>(block, n, p.backgroundRatioD, bg + int64_t{i} * 3);
     }
     return;
   }
@@ -370,6 +399,9 @@
                         testShadow(x, nD, block, counts[i], p.varThreshold,
                                    p.backgroundRatio, job.tau) == 2;
     dst[i] = maskValue(background, shadow, job.shadowValue);
+    // Of the samples that come here, only single-channel ones have a
+    // background image to write.
+    if (bg) backgroundPixel<1>(block, counts[i], p.backgroundRatioD, bg + i);
   }
 }
 
@@ -401,7 +433,7 @@
         [&](const cv::Range& r) {
           updateRun<T>(src + int64_t{r.start} * job.nD, dst + r.start,
                        job.modes + int64_t{r.start} * M, job.counts + r.start,
-                       bg ? bg + int64_t{r.start} * 3 : nullptr, r.end - r.start, job);
+                       bg ? bg + int64_t{r.start} * job.nD : nullptr, r.end - r.start, job);
         },
         stripes);
   } else {
@@ -652,8 +684,8 @@
   job.vectorRun = nmixtures <= kVectorMaxModes ? loopTaken().run : nullptr;
   // Every pixel of it is written by the strips, black where no mode counts.
   job.background = nullptr;
-  if (background && job.nD == 3) {
-    background->create(image.size(), CV_8UC3);
+  if (background && hasBackgroundImage(job.nD)) {
+    background->create(image.size(), CV_8UC(job.nD));
     // A view into a larger image is left to computeBackgroundImage.
     if (background->isContinuous()) job.background = background;
   }
@@ -703,40 +735,21 @@
 }
 
 void BackgroundSubtractorMOG2::computeBackgroundImage(cv::OutputArray backgroundImage) const {
+  const int nchannels = channelsOf(frameType);
+  if (!hasBackgroundImage(nchannels)) raise(cv::Error::StsUnsupportedFormat, "", __LINE__);
   const int width = std::max(frameSize.width, 0);
   const int height = std::max(frameSize.height, 0);
-  cv::Mat meanBackground = cv::Mat::zeros(height, width, CV_8UC3);
+  cv::Mat meanBackground = cv::Mat::zeros(height, width, CV_8UC(nchannels));
   // Storage that does not fit the frame size (only after a failed
   // initialize) is read as pixels without modes rather than out of bounds.
   if (storageMatches(*this) && width > 0 && height > 0) {
-    const GmmMode* modes = reinterpret_cast<const GmmMode*>(bgmodel.ptr<float>());
-    const unsigned char* counts = bgmodelUsedModes.ptr<unsigned char>();
-    const int M = nmixtures;
-    const double ratio = backgroundRatio;
-    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& r) {
-      for (int y = r.start; y < r.end; ++y) {
-        cv::Vec3b* row = meanBackground.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < width; ++x) {
-          const int64_t pixel = int64_t{y} * width + x;
-          const int n = std::min<int>(counts[pixel], M);
-          if (n > 0) backgroundPixel(modes + pixel * M, n, ratio, row[x].val);
-        }
-      }
-    });
-  }
-  switch (channelsOf(frameType)) {
-    case 3:
-      meanBackground.copyTo(backgroundImage);
-      break;
-    case 1: {
-      cv::Mat first;
-      cv::extractChannel(meanBackground, first, 0);
-      first.copyTo(backgroundImage);
-      break;
-    }
-    default:
-      raise(cv::Error::StsUnsupportedFormat, "", __LINE__);
-  }
+    if (nchannels == 3) {
+      backgroundRows<3>(*this, meanBackground);
+    } else {
+      backgroundRows<1>(*this, meanBackground);
+    }
+  }
+  meanBackground.copyTo(backgroundImage);
 }
 
 int testShadow(const float* x, int nD, const GmmMode* modes, int n, float Tb, float TB,
